One test covers the blast, the self-destruct timer, the flowing water and the hood panel report together, so a failure there does not say which prop broke, and a failing assertion can upset the props checked after it. Give these props separate tests and extend them: a blast pushes once, outwards, and weaker with distance; the timer respects frozen time; water keeps following the clock; an ordinary obstacle is not reported. The ceiling trap, slow-motion gate and objective banner tests should also show that nothing has happened before the trigger. Keep the existing checks.

SmallPropsBlastSelfDestructFlowAndReportPanels builds two crates, a water surface and a hood panel in one scene, and then checks four unrelated components along a single timeline. The blast is checked after 0.6 s, the self-destruct after a further 5 s, the water at whatever time that leaves, and the hood panel last of all. The name already reads like a list, and a red result under it tells me very little.

The coupling goes further than the name. The blast and the self-destruct timer sit on the same object, so the timer is only observed on something that also explodes. If the object vanished too early, `blast->IsDestroyed()` would be read through a pointer that is no longer valid, and the water and panel checks would never get a fair run. The waits are also tied together, because the 4.7 s only makes sense once the earlier 0.1 s is added to it.

I want one test per behaviour. The crate, the solid box and the object made during play are each needed by more than one of these tests, so I turn them into small free functions in the anonymous namespace. A derived fixture class would also work, but `TrapsTest` is an alias of `HazardsTest`, and keeping it that way leaves the suite name and its fixture type as they are. None of the helpers needs fixture state, since the scene can simply be passed in.

The run-time helper keeps the rule that the present inner block follows: objects made during play are created inside a `Scene::BuildScope`, and the scope closes before the engine runs on. In a function the scope closes on return, which gives the same order. The helper returns the component, because the timer tests need either its fields or its object, while the blast tests can ignore the result.

For the blast, the present lines check only that the near crate's x velocity is positive and that the far one is still at rest. With the blast at x = 50 and the near crate at x = 52, a push repeated on every physics step would satisfy both. I therefore store the velocity after 0.1 s, run another 0.5 s and require the same velocity again. The crates float, so nothing else should change it. I also check the upward part, because the blast component is documented as lifting what it pushes.

The other weakness is that the near crate only ever stands on the positive side of the blast. A component that pushed everything within the radius towards +x, or with the same strength at any distance inside it, would pass today. In the second blast test I reuse the positions 52 and 56 and put the blast at 53. The left crate is then 1 m away and must move towards -x, the right one is 3 m away and must move towards +x, and the left one must be faster. I compare speeds and do not assert exact values, because the test is about direction and falloff and not about the force formula.

The default life of the self-destruct timer keeps its check: still present after 4.8 s, gone after another 0.3 s. As now, the final lookup goes by name, since the reference is dead by then. What the present lines cannot show is which clock the timer uses, because scaled and unscaled time are equal throughout the test.

The frozen-time case separates the two. With a life of 1 s, 0.5 s are counted, and then 120 frames run at time scale 0, which is 2 s of real time. A timer on unscaled time would have removed the object by then, so I look it up by name before I touch the reference again. The counted value must be exactly the same, because each frozen frame adds zero. At normal speed a further 0.3 s leaves the total near 0.8 s, and another 0.4 s brings it near 1.2 s, so both checks stay well away from the limit. The tolerance on the counted 0.5 s allows for about two frames.

The water check keeps its lines and its moment of about 5.6 s, so the existing remark that the offset is about 5 remains correct. I add a second reading 2 s later. One sample could match a surface that happens to have the right offset at that moment, whereas two samples, with the offset moving on by about 1.8, pin the rate as well.

The hood panel check says that one report is written, but nothing says that other collisions stay silent. A component that logged "1" for every contact would pass today. The new case puts an untagged box in the same place and expects no report. A count of zero alone would also hold if the car missed the box, so I check the distance too. The car is 4 m long and the box 1 m deep, so they meet after roughly 3.5 m, while an unhindered drive would end at 8 m. Requiring between 2 m and 5 m proves the contact without relying on exact solver behaviour.

Both panel tests wait 5.6 s before they capture the log, which is the time that passes before the capture today. The start sequence of the level probably writes no such line, but the wait keeps the conditions of the existing check and costs only simulated time. I do not drive into a box for every panel tag in one scene, because repeated crashes may affect the vehicle in ways this test is not about.

The remaining changes serve the same aim of making a failure readable. In the ceiling trap test the sound and the clip are first looked at after the car has gone through the volume. A trap that fired early in the drive would be noticed only if its 0.5 s drop had ended by then. I split the 15 m drive at 6 m, short of the contact at 7.5 m, and require that the trap is still armed, silent and still. The second leg is 8.5 m, so that the overshoot of two legs does not bring the next checks too close to the end of the drop. I also check that the drop is over before the second pass, which gives the later check for a replay a clean starting point.

For the slow-motion gate I check `slowmotion` and `Enabled()` once before the drive. The flag is expected to be false whenever nothing is shown, so it should probably start that way too. I leave that drive in one piece, since the following 2.8 s wait is tuned to it. For the objective banner, the controls start inactive and are checked only after the banner has gone. A banner that showed them from the beginning would contradict the name of its own test, so I check them while the banner is still up.

No existing expectation is dropped or given a wider tolerance. The blast, timer, water and panel checks move to tests named after the behaviour they cover, with the same positions, waits and limits. Anyone who runs the combined test by name has to use the new names.

@@ -34,6 +34,35 @@
 
 using TrapsTest = HazardsTest;
 
+// A sphere of 0.5 m radius that floats, so only what pushes it gives it a velocity.
+Rigidbody& FloatingCrate(Scene& scene, const char* name, Vec3 at) {
+  Object& o = scene.CreateObject(name);
+  o.GetTransform().SetPosition(at);
+  o.AddComponent<SphereCollider>(0.5f);
+  Rigidbody& rb = o.AddComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  return rb;
+}
+
+// A solid 1 m box without a body, so the car cannot push it away.
+void SolidBlock(Scene& scene, const char* name, const char* tag, Vec3 at) {
+  Object& o = scene.CreateObject(name);
+  o.SetTag(tag);
+  o.GetTransform().SetPosition(at);
+  o.AddComponent<BoxCollider>(Vec3{1.0f});
+}
+
+// Makes an object with one component while the level runs (like an effect from a template).
+// Objects made during play are created inside a BuildScope, and returning closes it before the
+// engine runs on.
+template <class T>
+T& MakeInPlay(Scene& scene, const char* name, Vec3 at) {
+  Scene::BuildScope make(scene);
+  Object& o = scene.CreateObject(name);
+  o.GetTransform().SetPosition(at);
+  return o.AddComponent<T>();
+}
+
 // The spawn lies 5 m behind the start and the spikes are touched at 7.5 m, so the car is 12.5 m
 // from the spawn when they act. Each pass drives out, is put back, and starts the next pass from
 // the spawn.
@@ -95,7 +124,13 @@
   };
   Play();
   EXPECT_TRUE(trap->On);
-  DriveFor(15.0f);
+  // The volume is touched at 7.5 m, so the first leg stops short of it and nothing may have
+  // happened yet.
+  DriveFor(6.0f);
+  EXPECT_TRUE(trap->On) << "still armed";
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(spikes->CurrentClip(), "");
+  DriveFor(8.5f);
   EXPECT_FALSE(trap->On);
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_EQ(spikes->CurrentClip(), "Enable");
@@ -103,6 +138,7 @@
   // from 3 m.
   Run(1.0f);
   EXPECT_NEAR(spikes->GetTransform().LocalPosition().y, 1.0f, 1e-5f) << "the spikes came down";
+  EXPECT_FALSE(spikes->IsPlaying()) << "the drop is over";
 
   // Back through it: nothing more.
   sound->Stop();
@@ -133,6 +169,8 @@
   // Kept in a local, because the manager's own reference becomes null once the view ends.
   Object* orbit = gm.newcam.Get();
   ASSERT_EQ(orbit, s.newcam);
+  EXPECT_FALSE(slow->slowmotion) << "nothing shows before the gate";
+  EXPECT_TRUE(slow->Enabled());
   DriveFor(10.0f);
   EXPECT_TRUE(orbit->ActiveSelf());
   EXPECT_EQ(orbit->GetComponent<camerroate>()->Player, car);
@@ -228,59 +266,98 @@
     // passes the limit.
     Run(2.9f);
     EXPECT_TRUE(banner->GetObject().ActiveSelf());
+    EXPECT_FALSE(controls->ActiveSelf()) << "not while the banner shows";
     Run(0.2f);
     EXPECT_FALSE(banner->GetObject().ActiveSelf());
     EXPECT_TRUE(controls->ActiveSelf());
   }
 }
 
-TEST_F(TrapsTest, SmallPropsBlastSelfDestructFlowAndReportPanels) {
+TEST_F(TrapsTest, ABlastPushesANearCrateOnceAndLeavesAFarOne) {
   Rigidbody* near = nullptr;
   Rigidbody* far = nullptr;
-  Object* blast = nullptr;
-  MaterialPtr water = Material::Create("Water");
-  build = [&](Scene& scene) {
-    // Two crates beside a blast made at run time (like an effect from a template).
-    auto crate = [&](const char* name, Vec3 at) {
-      Object& o = scene.CreateObject(name);
-      o.GetTransform().SetPosition(at);
-      o.AddComponent<SphereCollider>(0.5f);
-      Rigidbody& rb = o.AddComponent<Rigidbody>();
-      rb.SetUseGravity(false);
-      return &rb;
-    };
-    near = crate("Near", {52.0f, 0.5f, 0.0f});
+  build = [&](Scene& scene) {
+    near = &FloatingCrate(scene, "Near", {52.0f, 0.5f, 0.0f});
     // 6 m from the blast, so even the near side of its 0.5 m sphere is 5.5 m away, while the other
     // crate is only 2 m off.
-    far = crate("Far", {56.0f, 0.5f, 0.0f});
+    far = &FloatingCrate(scene, "Far", {56.0f, 0.5f, 0.0f});
+  };
+  Play();
+  Run(0.5f);
+  MakeInPlay<ExplosionForce>(engine.Scenes().Active(), "Blast", {50.0f, 0.5f, 0.0f});
+  Run(0.1f);
+  const Vec3 pushed = near->Velocity();
+  EXPECT_GT(pushed.x, 0.0f) << "pushed away from the blast";
+  EXPECT_GT(pushed.y, 0.0f) << "and lifted";
+  EXPECT_EQ(far->Velocity(), Vec3(0.0f)) << "beyond the 5 m radius";
+  // The blast object is still in the scene, but the floating crate keeps the velocity of the
+  // first push.
+  Run(0.5f);
+  EXPECT_NEAR(glm::length(near->Velocity() - pushed), 0.0f, 1e-5f) << "one push only";
+  EXPECT_EQ(far->Velocity(), Vec3(0.0f));
+}
+
+TEST_F(TrapsTest, ABlastPushesOutwardsAndWeakensWithDistance) {
+  Rigidbody* left = nullptr;
+  Rigidbody* right = nullptr;
+  build = [&](Scene& scene) {
+    left = &FloatingCrate(scene, "Left", {52.0f, 0.5f, 0.0f});
+    right = &FloatingCrate(scene, "Right", {56.0f, 0.5f, 0.0f});
+  };
+  Play();
+  Run(0.5f);
+  // Between the crates: 1 m from the left one and 3 m from the right one, both within the radius.
+  MakeInPlay<ExplosionForce>(engine.Scenes().Active(), "Blast", {53.0f, 0.5f, 0.0f});
+  Run(0.1f);
+  EXPECT_LT(left->Velocity().x, 0.0f);
+  EXPECT_GT(right->Velocity().x, 0.0f);
+  EXPECT_GT(glm::length(left->Velocity()), glm::length(right->Velocity()))
+      << "the nearer crate is pushed harder";
+}
+
+TEST_F(TrapsTest, ASelfDestructTimerRemovesItsObjectAfterFiveSeconds) {
+  Play();
+  Object& debris =
+      MakeInPlay<destroyAfter>(engine.Scenes().Active(), "Debris", {50.0f, 0.5f, 0.0f}).GetObject();
+  // Just short of the 5 s life; the next 0.3 s passes it, and the object is then looked up by name
+  // because the reference is no longer valid.
+  Run(4.8f);
+  EXPECT_FALSE(debris.IsDestroyed());
+  Run(0.3f);
+  EXPECT_EQ(engine.Scenes().Active().Find("Debris"), nullptr) << "gone after 5 s";
+}
+
+TEST_F(TrapsTest, ASelfDestructTimerStandsStillWhileTimeIsFrozen) {
+  Play();
+  destroyAfter& fuse =
+      MakeInPlay<destroyAfter>(engine.Scenes().Active(), "Debris", {50.0f, 0.5f, 0.0f});
+  fuse.destroyTime = 1.0f;
+  Run(0.5f);
+  const float counted = fuse.timer;
+  // Allows for two frames.
+  EXPECT_NEAR(counted, 0.5f, 0.04f);
+
+  // 2 s of real time, twice the object's life, but no game time at all.
+  engine.GetTime().SetTimeScale(0.0f);
+  engine.RunFrames(120);
+  ASSERT_NE(engine.Scenes().Active().Find("Debris"), nullptr) << "frozen time does not count";
+  EXPECT_EQ(fuse.timer, counted);
+
+  // The count goes on from where it stood: about 0.8 s, then about 1.2 s.
+  engine.GetTime().SetTimeScale(1.0f);
+  Run(0.3f);
+  EXPECT_NE(engine.Scenes().Active().Find("Debris"), nullptr);
+  Run(0.4f);
+  EXPECT_EQ(engine.Scenes().Active().Find("Debris"), nullptr) << "gone after 1 s of game time";
+}
+
+TEST_F(TrapsTest, WaterFlowsWithTheGameClock) {
+  MaterialPtr water = Material::Create("Water");
+  build = [&](Scene& scene) {
     scene.CreateObject("Water").AddComponent<WaterMove>().material = water;
-    // A hood panel in the car's path.
-    Object& hood = scene.CreateObject("Hood");
-    hood.SetTag("hood");
-    hood.GetTransform().SetPosition(Ahead(level, 6.0f));
-    hood.AddComponent<BoxCollider>(Vec3{1.0f});
-    car->AddComponent<damageeffect>();
-  };
-  Play();
-  Run(0.5f);
-  {
-    // Objects made during play are created inside a BuildScope, and the inner block closes it
-    // before the engine runs on.
-    Scene::BuildScope make(engine.Scenes().Active());
-    blast = &engine.Scenes().Active().CreateObject("Blast");
-    blast->GetTransform().SetPosition({50.0f, 0.5f, 0.0f});
-    blast->AddComponent<ExplosionForce>();
-    blast->AddComponent<destroyAfter>();
-  }
-  Run(0.1f);
-  EXPECT_GT(near->Velocity().x, 0.0f) << "pushed away from the blast";
-  EXPECT_EQ(far->Velocity(), Vec3(0.0f)) << "beyond the 5 m radius";
-  // Together with the 0.1 s above this makes 4.8 s, just short of the 5 s life; the next 0.3 s
-  // passes it, and the object is then looked up by name because the pointer is no longer valid.
-  Run(4.7f);
-  EXPECT_FALSE(blast->IsDestroyed());
-  Run(0.3f);
-  EXPECT_EQ(engine.Scenes().Active().Find("Blast"), nullptr) << "gone after 5 s";
+  };
+  Play();
+  Run(5.6f);
 
   const auto now = float(engine.GetTime().GameTime());
   Vec2 offset = water->GetTextureOffset("_MainTex");
@@ -289,6 +366,23 @@
   EXPECT_NEAR(offset.x, now * 0.9f, 0.03f);
   EXPECT_NEAR(offset.y, -now * 0.9f, 0.03f);
 
+  // 2 s later the offset has moved on with the clock, by about 1.8.
+  Run(2.0f);
+  const auto later = float(engine.GetTime().GameTime());
+  offset = water->GetTextureOffset("_MainTex");
+  EXPECT_NEAR(offset.x, later * 0.9f, 0.03f);
+  EXPECT_NEAR(offset.y, -later * 0.9f, 0.03f);
+}
+
+TEST_F(TrapsTest, AHoodPanelInTheCarsPathIsReportedOnce) {
+  build = [&](Scene& scene) {
+    SolidBlock(scene, "Hood", "hood", Ahead(level, 6.0f));
+    car->AddComponent<damageeffect>();
+  };
+  Play();
+  // Leaves the start of the level behind, so that only the drive is captured.
+  Run(5.6f);
+
   Log::Capture log;
   // The panel has no body and does not give way, so the car cannot count on covering 8 m; the 1 s
   // cap ends the drive. The car keeps pressing on the panel, yet only one report is expected.
@@ -296,5 +390,24 @@
   EXPECT_EQ(log.Count("1"), 1) << "a hood panel is reported";
 }
 
+TEST_F(TrapsTest, AnOrdinaryObstacleIsNotReported) {
+  build = [&](Scene& scene) {
+    SolidBlock(scene, "Barrier", "Untagged", Ahead(level, 6.0f));
+    car->AddComponent<damageeffect>();
+  };
+  Play();
+  Run(5.6f);
+  const Vec3 start = body->Position();
+
+  Log::Capture log;
+  DriveFor(8.0f, 10.0f, 1.0f);
+  // The car meets the box after about 3.5 m and would cover 8 m without it, so the distance shows
+  // that there was a collision to report.
+  const float gone = glm::length(body->Position() - start);
+  EXPECT_GT(gone, 2.0f);
+  EXPECT_LT(gone, 5.0f) << "held up by the box";
+  EXPECT_EQ(log.Count("1"), 0) << "not a body panel";
+}
+
 }  // namespace
 }  // namespace sr
